The operand panel's texts are joined as typed, so operand punctuation inside a field spoils the result. With register "1" and address "@20", the register-at-address form yields "1,@@20", and a register typed as "1,2" turns a two-register operand into three parts. Please let that form accept an address with or without its leading "@" and write the marker once. Any other "@" or comma in a register, address or count that the form uses should give an empty operand, as an empty field does. The data byte should still pass through as typed.

ComposeOperand checks one thing about a field before joining it: AllFilled asks whether the text is non-empty. After that the text goes into the operand exactly as it stands. The comma and the "@" have a meaning in the operand text, so a field that already contains one of them produces a text with a different structure from the one the form promises.

The most natural case is the address of the RegisterAtAddress form. The operand is displayed as "1,@20", so a user can reasonably type "@20" as the address. With r1 "1", the present expression appends ",@" and then the field, which gives "1,@@20". SplitOperand skips every "@" it meets, so the same text splits back into "1" and "20". The fields therefore look correct when the operand is read again, although the stored text has a doubled marker. The assembler probably refuses such an operand, but I have not confirmed that.

Commas cause the other half of the problem. In the TwoRegisters form, r1 "1,2" and r2 "3" both count as filled, and the result is "1,2,3". SplitOperand reads that as three separate fields, so the second register is now "2", which is not what was entered. Both operand panels pass the current texts of their combo boxes directly to ComposeOperand, so this function is a sensible place to settle the matter for both of them.

For the RegisterAtAddress form I want to accept the leading "@" instead of refusing it. The form itself says that the marker belongs there, so the intention is clear, and one "@" at the start can be dropped before the function writes its own. With r1 "1", the addresses "20" and "@20" then both give "1,@20". I drop exactly one marker. An address of "@" alone becomes empty and gives an empty operand, and "@@20" still contains a marker after the first is removed, so it is refused.

The RegisterAddress form needs a different answer. LOADA uses the form with the marker and LOAD uses the one without it, so an "@" typed for LOAD may mean that the user picked the wrong mnemonic. Silently removing it would turn the input into a different, valid-looking operand. At present r1 "1" and address "@20" give "1,@20" there, which is the shape of the other form. An empty operand is the more honest result, because it does not guess which of the two was meant.

For a comma there is no safe repair either. Dropping it would turn "1,2" into "12", and cutting at it would throw away part of the input. Returning an empty QString is already how this function says that it cannot build an operand, and its callers already have to cope with that result for an unfilled field. I therefore extend that rule and do not invent a second kind of failure, which the signature could not express anyway.

In the code this means replacing the emptiness test with a slightly stronger one: a text fits one field when it is non-empty and contains neither the separator nor the marker. AllFilled would be a misleading name for that, so the helper becomes AllFit and delegates to FitsOneField. Only the fields that the form joins are passed to it, so a stray comma in r3 does not affect a two-register operand. The address is stripped into a local QString first, and both the check and the join use that local, so they cannot disagree.

I considered stripping "@" and commas from all the fields in one cleaning step. It would be shorter, but it would hide the LOAD case and merge digits across a comma. I also considered comparing the result of SplitOperand with the input fields. That would bring in the SplitFieldLength limit as well, and an address longer than nine characters, which composes today, would suddenly be refused. Checking for the two punctuation characters addresses the problem without that side effect.

The Byte form stays as it is. Its comment says that the byte is passed through unchecked, and it joins nothing, so there is no separator or marker of its own to double. An empty byte field still gives an empty operand.

SplitOperand uses the same two characters as literals, and the new check is defined by what SplitOperand does with them. I give them the names FieldSeparator and AddressMarker and use those on both sides, so that writing and reading refer to one definition. Its behaviour does not change. Its comment does need correcting: it says that a fourth comma ends the split, but "1,2,3,4" has only three commas, and the loop breaks when field reaches SplitFieldCount, which is at the third.

Existing use should be unaffected for fields without punctuation, because the joined text is the same character for character. The current tests expect an empty text when the address or the second register is missing, and "R1,R2" when only the third is missing from a two-register operand; all of that still holds. The fuzzer requires that a composed operand splits back into its parts. Parts containing a comma or "@" could not satisfy that today, so it probably does not supply them.

New tests should pin down that "20" and "@20" give the same RegisterAtAddress operand, and that "@" and "@@20" give an empty one. They should also cover "@20" in the RegisterAddress form, a comma in a register and in a count, and a comma in r3 being ignored by TwoRegisters. One case for Byte with a comma in it would record that the pass-through is intended.

@@ -1,8 +1,8 @@
 /*
  * Checks grid labels and builds and splits the operand text of the operand panel. OperandFormOf
  * picks which fields a mnemonic needs. ComposeOperand joins the filled fields into one operand
- * text for that form, and SplitOperand breaks an operand text back into up to three fields at its
- * commas.
+ * text for that form, and refuses register, address and count fields whose own commas or "@" would
+ * garble it. SplitOperand breaks an operand text back into up to three fields at its commas.
  */
 #include "workbench/rules/editor_forms.h"
 
@@ -13,15 +13,35 @@
 
 namespace {
 
+// The punctuation of an operand text such as "1,@20". ComposeOperand writes it, and SplitOperand
+// takes it out again.
+constexpr char16_t FieldSeparator = u',';
+constexpr char16_t AddressMarker = u'@';
+
 bool IsHexDigit(QChar c)
 {
     // Only upper-case A to F count, so a lower-case label such as "ab" is never number-like here.
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
-bool AllFilled(std::initializer_list<const QString*> texts)
+// Whether a text can stand as one field of an operand: it is filled and holds no punctuation that
+// SplitOperand would act on. Example: "20" fits, while "", "2,3" and "@20" do not.
+bool FitsOneField(const QString& text)
 {
-    return std::all_of(texts.begin(), texts.end(), [](const QString* t) { return !t->isEmpty(); });
+    return !text.isEmpty() && !text.contains(FieldSeparator) && !text.contains(AddressMarker);
+}
+
+bool AllFit(std::initializer_list<const QString*> texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const QString* t) { return FitsOneField(*t); });
+}
+
+// Drops one leading "@", so "@20" and "20" name the same address. A second "@" stays in the text
+// and makes it unfit.
+QString WithoutLeadingMarker(const QString& address)
+{
+    return address.startsWith(AddressMarker) ? address.mid(1) : address;
 }
 
 } // namespace
@@ -64,18 +84,26 @@
 QString ComposeOperand(OperandForm form, const OperandFields& f)
 {
     switch (form) {
-    case OperandForm::RegisterAtAddress:
-        // Both fields must be filled: register "1" and address "20" give "1,@20", and an empty
-        // address gives an empty operand.
-        return AllFilled({&f.r1, &f.address}) ? f.r1 + QStringLiteral(",@") + f.address : QString();
+    case OperandForm::RegisterAtAddress: {
+        // Both fields must fit: register "1" gives "1,@20" with address "20" and with "@20", and
+        // an address that is empty or only "@" gives an empty operand.
+        const QString address = WithoutLeadingMarker(f.address);
+        return AllFit({&f.r1, &address})
+                   ? f.r1 + FieldSeparator + AddressMarker + address
+                   : QString();
+    }
     case OperandForm::RegisterAddress:
-        return AllFilled({&f.r1, &f.address}) ? f.r1 + u',' + f.address : QString();
+        // This form has no marker. An address "@20" is refused rather than stripped, since it may
+        // have been meant for a mnemonic of the form above.
+        return AllFit({&f.r1, &f.address}) ? f.r1 + FieldSeparator + f.address : QString();
     case OperandForm::TwoRegisters:
-        return AllFilled({&f.r1, &f.r2}) ? f.r1 + u',' + f.r2 : QString();
+        return AllFit({&f.r1, &f.r2}) ? f.r1 + FieldSeparator + f.r2 : QString();
     case OperandForm::ThreeRegisters:
-        return AllFilled({&f.r1, &f.r2, &f.r3}) ? f.r1 + u',' + f.r2 + u',' + f.r3 : QString();
+        return AllFit({&f.r1, &f.r2, &f.r3})
+                   ? f.r1 + FieldSeparator + f.r2 + FieldSeparator + f.r3
+                   : QString();
     case OperandForm::RegisterCount:
-        return AllFilled({&f.r1, &f.count}) ? f.r1 + u',' + f.count : QString();
+        return AllFit({&f.r1, &f.count}) ? f.r1 + FieldSeparator + f.count : QString();
     case OperandForm::Byte:
         // The byte is passed through unchecked, so an empty byte field gives an empty operand.
         return f.byte;
@@ -91,13 +119,13 @@
     std::array<QString, SplitFieldCount> fields;
     int field = 0;
     for (QChar c : text) {
-        if (c == u',') {
-            // A fourth comma ends the split: "1,2,3,4" gives "1", "2" and "3", and the "4" is
+        if (c == FieldSeparator) {
+            // The third comma ends the split: "1,2,3,4" gives "1", "2" and "3", and the "4" is
             // dropped.
             if (++field == SplitFieldCount) {
                 break;
             }
-        } else if (c != u'@' && fields[field].size() < SplitFieldLength) {
+        } else if (c != AddressMarker && fields[field].size() < SplitFieldLength) {
             fields[field] += c;
         }
     }
